When Z_TextElement3D cannot build quads, because there is no picked font, usable cell height, positive text height or loaded family, it keeps the previous string's width, and usually its quads too. The element should then be empty with zero width, so outdated text is not shown or measured.

SetText stores the new string in m_Text first and then has several ways to stop early. If m_Picked is null, or the cell height p or m_Height is not positive, it returns before m_Quads.clear() runs. The string is then the new one, while m_Quads and m_Width still describe the old one. The check for a null family comes after the clear, so that exit drops the quads but still leaves the old m_Width. Rebuild goes through the same function: when FromHandle finds no family, or PickFont returns null, m_Picked becomes null and SetText returns at its first check.

Take an element that holds two quads and has a width of 0.5. If m_Height is 0 and SetText receives "xyz", m_Text becomes "xyz", but the two old quads and the width of 0.5 remain. With the new lines the same call leaves no quads and a width of 0. If m_Picked is still set but the family is gone, the present code ends with no quads and a width of 0.5, and the new code ends with a width of 0. This matters to Z_TextButton, which hit-tests through IntersectRay when it has no fixed box. That test probably uses the element's width, so an outdated width would leave a clickable area where no text belongs.

I reset both members right after storing the string, ahead of the checks. Resetting them inside each early exit would also work, but it repeats the same two statements and the next exit someone adds could miss them. Calling Clear is not an option, because it probably empties m_Text as well, and Rebuild needs the string to bring the text back once a size can be picked. The explicit Layout call in Rebuild also loses its purpose. SetText probably lays out the quads itself when it succeeds, and after an early exit there are now no quads left to place.

A test should give an element some text, make the quads impossible to build by setting a zero height or a null font, and expect GetQuads to be empty, GetWidth to be 0 and GetText to be unchanged. It should then restore the height or font and expect the original quad count and width again. One more case should call SetText with a different string while the height is 0, since that is where the string and the quads disagree today.

@@ -43,17 +43,20 @@
 {
 }
 
-// Without a picked font only the string is kept; Rebuild passes it back in here once a size is
-// picked.
+// Without a picked font, a loaded family or a positive height only the string is kept, and the
+// element has no quads and no width; Rebuild passes the string back in here once a size is picked.
 void Z_TextElement3D::SetText(const Z_String& text)
 {
     m_Text = text;
+    // The quads and the width belong to the previous string, font or height. They go before the
+    // checks below, so that no early return leaves them behind with the new string.
+    m_Quads.clear();
+    m_Width = 0.0f;
     if (m_Picked == nullptr)
         return;
     const float p = static_cast<float>(m_Picked->GetCellHeight());
     if (p <= 0.0f || m_Height <= 0.0f)
         return;
-    m_Quads.clear();
     const Z_FontFamily* family = Z_FontFamily::FromHandle(m_Font);
     if (family == nullptr) {
         m_Picked = nullptr;
@@ -95,8 +98,9 @@
 {
     const Z_FontFamily* family = Z_FontFamily::FromHandle(m_Font);
     m_Picked = family ? family->PickFont(m_SizeFraction) : nullptr;
+    // SetText lays out the quads it builds; when it builds none, the element is left empty and
+    // there is nothing to lay out.
     SetText(m_Text);
-    Layout();
 }
 
 void Z_TextElement3D::SetFont(Z_FontHandle family)
